When a colour or `Statut` comparison fails in the set-up card tests, the report does not say which values disagreed. There is a readable form for `QString` only, so a `QColor` or a `Statut` appears in googletest's generic form. The sampled banner and header pill report the colour found but not the one wanted, and the count of amber pills reports only a number. Failures of these checks should name the colours, including opacity where a `QColor` is compared directly, and the status by its enumerator, so that a failure can be understood from its text. What passes or fails must stay the same.

The file already cares about readable failures: it has a `PrintTo` for `QString`, with a comment explaining that without it a failed comparison would not show the quoted text. Nothing equivalent exists for `QColor` or `Statut`. googletest has no knowledge of either type, so it falls back on its generic output, which is usually the raw bytes of the object. For a card whose meaning lies largely in its colours and statuses, those are the two types I most want to read.

The sampled colours have a related problem. `near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the result is false. The banner and header checks make up for half of that by streaming the name of the sampled colour, but the colour wanted comes out of `over` and is never printed. The loop over the pills is worse: it adds the `bool` to `amberPills`, so a mismatch gives one number against 2 and no hint of what was drawn.

Take a sampled header fill of (61, 51, 27) where the blend should be (38, 51, 27). The red channels differ by 23, which is above the tolerance of 3, so `near` is false. At present the message adds `#3d331b` and leaves me to compute the other side by hand. With the new lines it reads `#ff3d331b is not within 3 of #ff26331b`, which shows at once that red alone is off. If red were 40 instead of 61, the difference would be 2 and the check would pass, now as before.

For the two types I add `PrintTo` overloads, because that is the mechanism the file already uses and it also serves a `QColor` nested in a pair or a list. Streaming extra text at each assertion would have to be repeated everywhere and would be forgotten in the next one. Placement matters, since googletest finds these functions through the namespace of the argument's type. `QColor` is global like `QString`, so its printer sits beside the existing one. `Statut` belongs to `quarlis::app`, so its printer goes there but before the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in it.

The colour is printed as `#aarrggbb` and not as `#rrggbb`. Two `QColor` values that differ only in alpha are unequal, and the shorter form would print the same text for both, which is more confusing than the bytes. An invalid `QColor` has a similar trap: its name is that of opaque black, `#ff000000`. The printer therefore says `invalid colour` for it. That can matter for sampling too, because reading a pixel outside an image yields an invalid colour.

For `near` I return `::testing::AssertionResult` and keep the three channel comparisons exactly as they are. The failure text then comes from one place, and the assertions on the banner and the header no longer have to sample a second time for their message. The leading `::` is needed because `quarlis::testing` is a namespace of its own and would be found first from inside `quarlis::app`. The result still converts to `bool`, so the pill loop can test it in an `if`.

In that loop, a pill that is not amber is not a failure by itself, since the remote row is expected to differ. I therefore keep the single assertion on the count of 2 and collect the fill of each pill as it is sampled. If the count is wrong, the message lists those fills next to the amber wanted. If no pill is found, the list is empty, which tells a missing widget apart from a wrongly coloured one.

The `Statut` printer covers the six enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator. A value outside them still prints as a number. No expected value, tolerance or sampled point changes. The way to check the work is to alter an expected colour and an expected status for a moment and read the two messages.

@@ -24,7 +24,29 @@
 // found and a failed comparison would not show the quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The same for QColor, as "#aarrggbb": two colours can differ in their opacity alone. An invalid
+// colour would print as opaque black, so it is named apart.
+inline void PrintTo(const QColor& c, std::ostream* os)
+{
+  *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid colour"));
+}
+
 namespace quarlis::app {
+
+// Statut is a type of quarlis::app, so its printer must be here and not in the unnamed namespace.
+inline void PrintTo(Statut s, std::ostream* os)
+{
+  switch (s) {
+    case Statut::ajour: *os << "ajour"; return;
+    case Statut::maj: *os << "maj"; return;
+    case Statut::absent: *os << "absent"; return;
+    case Statut::arrete: *os << "arrete"; return;
+    case Statut::pret: *os << "pret"; return;
+    case Statut::besoinAgent: *os << "besoinAgent"; return;
+  }
+  *os << "Statut " << int(s);
+}
+
 namespace {
 
 using l10n::tr;
@@ -319,9 +341,12 @@
   return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
 }
 
-bool near(const QColor& a, const QColor& b)
-{
-  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+// Whether each channel of `a` is within 3 of the one of `b`; a failure names both colours.
+::testing::AssertionResult near(const QColor& a, const QColor& b)
+{
+  if (std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not within 3 of " << ::testing::PrintToString(b);
 }
 
 TEST_F(Card, ColoursOnScreenAndTheMaskedToken)
@@ -350,20 +375,25 @@
   quarlis::testing::saveScreenshot(&page, "doduz_setup_card_colours");
 
   // Banner: green #1FB67A at 12 % over the page.
-  EXPECT_TRUE(near(fillOf(banner, shot, &page), over(QColor(0x1F, 0xB6, 0x7A), 0.12, background)))
-      << fillOf(banner, shot, &page).name().toStdString();
+  EXPECT_TRUE(near(fillOf(banner, shot, &page), over(QColor(0x1F, 0xB6, 0x7A), 0.12, background)));
   // Pills at 15 % over the card: the header's amber (two updates), rows' amber.
   const QColor cardColour = theme().surfaceContainer;
   auto* header = card->findChild<QWidget*>("headerPill");
   ASSERT_TRUE(header);
-  EXPECT_TRUE(near(fillOf(header, shot, &page), over(QColor(0xE0, 0xA0, 0x00), 0.15, cardColour)))
-      << fillOf(header, shot, &page).name().toStdString();
+  const QColor amberFill = over(QColor(0xE0, 0xA0, 0x00), 0.15, cardColour);
+  EXPECT_TRUE(near(fillOf(header, shot, &page), amberFill));
   int amberPills = 0;
+  QStringList pillFills;
   // The header's pill has its own object name and is not in this list. A match adds 1; the remote
   // row is ready, not outdated, and must not add to the count.
-  for (QWidget* pill : card->findChildren<QWidget*>("pastille"))
-    amberPills += near(fillOf(pill, shot, &page), over(QColor(0xE0, 0xA0, 0x00), 0.15, cardColour));
-  EXPECT_EQ(amberPills, 2);
+  for (QWidget* pill : card->findChildren<QWidget*>("pastille")) {
+    const QColor fill = fillOf(pill, shot, &page);
+    pillFills << fill.name();
+    if (near(fill, amberFill))
+      ++amberPills;
+  }
+  EXPECT_EQ(amberPills, 2) << "amber is " << amberFill.name().toStdString() << ", the pills are: "
+                           << pillFills.join(", ").toStdString();
   // The offered versions in amber.
   int amberVersions = 0;
   // Reads the stylesheet and not the image, since drawn letters blend with what is behind them and
